The fuzz harness promises that a frame asked for twice gives the same picture. In practice the repeat almost always comes from the session's frame cache, so the harness compares a picture with itself. An input that asks for each frame once compares nothing at all. The session promises that a frame's picture does not depend on what was asked for before it, and we want the fuzzer to really test that. Frames given for an input should be decoded afresh, in another order, with and without pixels, and any difference should abort with a message. Existing seeds must keep their meaning.

The harness already has a rule about repeated frames, but it has little force. In `answer`, `seen.try_emplace` stores the bytes of a plane under the frame number and plane, and the message "another picture than before" appears only when the same key comes back with other bytes. The plan asks for up to eight frames, while the session's frame cache keeps the last 64 decoded. Unless the pictures are large enough to reach the cache's byte limit, the second request returns the snapshot that the first one got, and comparing it with itself proves nothing about decoding.

Take a plan that reads plane 0 of frame 5 twice. The first request inserts the bytes, the second is served from the cache, and the comparison holds trivially. Now take a plan that reads plane 0 of frame 3 and then of frame 5. Both calls to `try_emplace` insert, `inserted` is true both times, and nothing is compared. If the session gave a wrong picture for frame 5 because frame 3 had been decoded before it, neither plan would reveal it.

That is the very promise the session makes: a frame's picture is the one that decoding from its own key packet gives, whatever was asked for before and whichever decoder produced it. The retrieval code behind it decides between decoding forward and seeking, caches pictures met on the way, and skips unreferenced pictures depending on the request pattern. Damaged streams are where such choices are most likely to go wrong, so this promise deserves a check in a fuzzer.

I want a second, independent decode of every frame the session gave. The simplest source is a second `H264DecoderSession` on the same path, which starts with an empty cache and no request history. I considered asking the same session again after pushing its cache out, but that would take more than 64 other frames, and small fuzz inputs rarely have that many. Closing the session does not help either, because `get_frame` then throws.

The order of the second pass matters. If it repeated the plan's order, the new session would make the same choices and probably the same mistakes. Descending frame numbers look tempting, but a plan that already goes backwards would be repeated as it stands. So I remember the frames in the order they were first asked for and walk that list from the end. For frames 3 and 5, the second session is asked for 5 first, and frame 3 may then come out of the decoding done on the way to 5 instead of from a decode of its own.

The second pass also lets me exercise `needs_pixels`. `get_frame` may return a snapshot with only the QP map and offsets when pixels are not wanted, and a later request for pixels must not be satisfied with that one. I therefore ask for each frame without pixels first and with pixels afterwards. Both answers must agree with the first session's facts, and the second must have `has_pixels` set. I leave the first pass's requests as they are, so that the existing whole-plane comparison keeps its present conditions.

What to hold on to is easy to settle. A `FrameSnapshot` is never changed once built, and it stays valid after the cache has let go of it, so keeping its `shared_ptr` is enough and no bytes need copying. It also adds a small benefit: the first session is destroyed before the second one opens, so the comparison reads pictures that have outlived their session. If something wrote into a buffer still in use, that would show up as a difference, and a sanitizer would see a premature free.

The comparison itself has one trap, which is the padding at the end of each row. `copy_rows_with_padding` sets those bytes to 0 precisely because they may differ from one decode of a frame to the next. Comparing whole planes between two sessions could therefore abort over bytes that nobody promises. I compare only `plane_width * bytes_per_sample` bytes of each row. With a `plane_width` of 180, one byte per sample and a `linesize` of 256, that is bytes 0 to 179 of every row, and the other 76 are ignored. Each snapshot uses its own `linesize`, so the row pitches need not match.

Reading rows this way is only safe when they are at least as long as the picture. `read_plane` has that check today, but it guards only planes read through it, whereas the new comparison reads every readable plane of every frame given. I move the check into a small function that both use, with its condition and message unchanged. `read_plane` still copies every byte, padding included, so the comparison within one session stays as strict as it is.

For the facts I compare what a snapshot made without pixels also carries: timestamp, size, pixel format, crop, macroblock grid, QP map and chroma offsets. Today's rule for the QP map and offsets is only that they fit the frame. If the first session reported 26 for a block and the second 28, both maps would fit, whereas now the difference aborts. Plane dimensions, plane count and sample size belong with the picture comparison, because I would not rely on a snapshot without planes to fill them in.

Failures in the second pass need a decision. Opening may fail with `std::runtime_error` or `std::bad_alloc` under the harness's own rules, and `get_frame` may throw the first when the decoder produces nothing. Memory running out inside FFmpeg probably surfaces as a `std::runtime_error` too, so a refusal the second time is no proof of a broken promise. I let it pass and compare only frames that both sessions give. The number of frames is different: the scan numbers them from the same bytes, so two successful openings must agree, and I check that before asking for any frame.

`LLVMFuzzerTestOneInput` opens the session inside a `try` with two handlers that return 0. The second opening needs the same handling, so I move it into a function that returns null in those two cases. Any other exception still escapes and is still reported as a crash. The second opening uses the same memfd path, and the file is not rewritten until the next input, so both sessions see the same contents.

The plan's layout must not change, because seeds are shared with `tools/fuzz_session.py`. The second pass takes nothing from the input beyond the frames already given, so no byte gets a new meaning and an old seed makes the same requests as before. Methods that only read syntax give no snapshot and are left out of the second pass. The price is time: an input that yields frames is opened twice and decoded again, possibly twice for one frame. I accept that, since inputs that fail to open or give no frame skip the second pass entirely.

A replay of the existing seeds should complete without a broken rule, and it is worth doing first, especially with damaged streams, since that is where I rely on the session's promise most. To prove that the check bites, it would be enough to alter one sample of a kept snapshot's copy locally and see the message name the frame and the plane. A stream with row padding should also be among the seeds, to confirm that bytes past the picture's width do not cause an abort.

@@ -2,12 +2,16 @@
 // file, the same layout as tools/fuzz_session.py's, so the two harnesses share seeds. The
 // file is opened from memory through a memfd, and the plan asks for up to eight frames, each
 // read the way one of the four frame methods reads a snapshot, or the way the three syntax
-// methods read the frame's packets without decoding.
+// methods read the frame's packets without decoding. The frames given are then asked for
+// again, the last one first, of a second session on the same file, whose cache is empty: each
+// without its pixels, then with them. The plan says nothing of this second pass.
 //
 // A rule broken aborts with a message, which libFuzzer reports as a crash with its input:
 // opening fails only with std::runtime_error or std::bad_alloc; a frame number outside the
 // file is std::out_of_range and one inside is not; a snapshot's QP map, planes and offsets
-// fit the frame; a frame asked for twice gives the same picture; a frame's syntax fills the
+// fit the frame; a frame asked for twice gives the same picture; a second session numbers as
+// many frames, and where it gives a frame too, its facts, QP map, offsets and picture are the
+// first one's, whatever the order of the requests; a frame's syntax fills the
 // macroblock grid, with parsed QPs in range, and its residual is rebuilt or refused with
 // std::runtime_error.
 
@@ -86,11 +90,15 @@
     }
 }
 
+void check_row_length(const FrameSnapshot& frame, int plane) {
+    if (frame.linesize[plane] < frame.plane_width[plane] * frame.bytes_per_sample) {
+        broken("plane rows shorter than the picture");
+    }
+}
+
 // As get_plane_data: every row of the plane, padding included, copied out of the snapshot.
 std::vector<uint8_t> read_plane(const FrameSnapshot& frame, int plane) {
-    if (frame.linesize[plane] < frame.plane_width[plane] * frame.bytes_per_sample) {
-        broken("plane rows shorter than the picture");
-    }
+    check_row_length(frame, plane);
     return std::vector<uint8_t>(frame.planes[plane], frame.planes[plane] + frame.plane_size(plane));
 }
 
@@ -144,6 +152,15 @@
 
 using SeenPlanes = std::map<std::pair<int32_t, int>, std::vector<uint8_t>>;
 
+// A frame the first session gave; the snapshot stays valid once that session is gone.
+struct GivenFrame {
+    int32_t index;
+    std::shared_ptr<FrameSnapshot> snapshot;
+};
+
+// Each frame once, in the order they were first asked for.
+using GivenFrames = std::vector<GivenFrame>;
+
 void answer(H264DecoderSession& session, const FrameSnapshot& frame, int32_t index, uint8_t method, uint8_t plane,
             SeenPlanes& seen) {
     if (method == 0) {
@@ -169,7 +186,17 @@
     }
 }
 
-void request(H264DecoderSession& session, const uint8_t* plan) {
+void keep_given(GivenFrames& given, int32_t index, const std::shared_ptr<FrameSnapshot>& snapshot) {
+    const bool known = std::any_of(given.begin(), given.end(),
+                                   [index](const GivenFrame& frame) { return frame.index == index; });
+    if (!known) {
+        given.push_back(GivenFrame{index, snapshot});
+    }
+}
+
+// Answers the plan's requests and returns the frames the session gave for them.
+GivenFrames request(H264DecoderSession& session, const uint8_t* plan) {
+    GivenFrames given;
     SeenPlanes seen;
     for (std::size_t step = 0; step < std::min<std::size_t>(plan[0], kMaxRequests); ++step) {
         const uint8_t* triplet = plan + 1 + 3 * step;
@@ -199,6 +226,105 @@
             broken("frame " + std::to_string(index) + " returned, outside the file");
         }
         answer(session, *frame, index, method, triplet[2], seen);
+        keep_given(given, index, frame);
+    }
+    return given;
+}
+
+// The session on the file, or null where opening fails as the rules allow.
+std::unique_ptr<H264DecoderSession> open_session(const std::string& path) {
+    try {
+        return std::make_unique<H264DecoderSession>(path);
+    } catch (const std::runtime_error&) {
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+[[noreturn]] void differs(int32_t index, const std::string& what) {
+    broken("frame " + std::to_string(index) + ": another " + what + " from a second session");
+}
+
+// What a snapshot says of its frame whether or not it was made with pixels.
+void compare_facts(const FrameSnapshot& first, const FrameSnapshot& second, int32_t index) {
+    if (first.pts != second.pts) {
+        differs(index, "timestamp");
+    }
+    if (first.width != second.width || first.height != second.height || first.pix_fmt != second.pix_fmt) {
+        differs(index, "size or format");
+    }
+    if (first.crop_left != second.crop_left || first.crop_top != second.crop_top) {
+        differs(index, "crop");
+    }
+    if (first.mb_rows != second.mb_rows || first.mb_cols != second.mb_cols || first.qp_map != second.qp_map) {
+        differs(index, "QP map");
+    }
+    if (first.chroma_qp_offset_cb != second.chroma_qp_offset_cb ||
+        first.chroma_qp_offset_cr != second.chroma_qp_offset_cr) {
+        differs(index, "chroma offset");
+    }
+}
+
+// Every plane's rows up to the picture's width: the padding after it may differ from one
+// decode of a frame to the next.
+void compare_pictures(const FrameSnapshot& first, const FrameSnapshot& second, int32_t index) {
+    if (!first.has_pixels || !second.has_pixels) {
+        broken("frame " + std::to_string(index) + " without pixels, asked for with them");
+    }
+    if (first.readable_planes() != second.readable_planes() || first.bytes_per_sample != second.bytes_per_sample) {
+        differs(index, "plane layout");
+    }
+    for (int plane = 0; plane < first.readable_planes(); ++plane) {
+        if (first.plane_width[plane] != second.plane_width[plane] ||
+            first.plane_height[plane] != second.plane_height[plane]) {
+            differs(index, "plane layout");
+        }
+        check_row_length(first, plane);
+        check_row_length(second, plane);
+        const std::size_t row_bytes = static_cast<std::size_t>(first.plane_width[plane] * first.bytes_per_sample);
+        for (int64_t row = 0; row < first.plane_height[plane]; ++row) {
+            if (std::memcmp(first.planes[plane] + row * first.linesize[plane],
+                            second.planes[plane] + row * second.linesize[plane], row_bytes) != 0) {
+                differs(index, "picture in plane " + std::to_string(plane));
+            }
+        }
+    }
+}
+
+// The frame once more, or null where the session refuses it: memory may run out in either pass.
+std::shared_ptr<FrameSnapshot> ask_again(H264DecoderSession& session, int32_t index, bool needs_pixels) {
+    try {
+        return session.get_frame(index, needs_pixels);
+    } catch (const std::runtime_error&) {
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Asks a second session for the frames given, in the opposite order, so that it decodes them
+// along another way than the first one did.
+void replay(const std::string& path, int32_t num_frames, const GivenFrames& given) {
+    const std::unique_ptr<H264DecoderSession> session = open_session(path);
+    if (session == nullptr) {
+        return;
+    }
+    if (session->num_frames() != num_frames) {
+        broken(std::to_string(session->num_frames()) + " frames in a second session, " + std::to_string(num_frames) +
+               " in the first");
+    }
+    for (auto frame = given.rbegin(); frame != given.rend(); ++frame) {
+        for (const bool needs_pixels : {false, true}) {
+            const std::shared_ptr<FrameSnapshot> again = ask_again(*session, frame->index, needs_pixels);
+            if (again == nullptr) {
+                continue;
+            }
+            compare_facts(*frame->snapshot, *again, frame->index);
+            if (needs_pixels) {
+                compare_pictures(*frame->snapshot, *again, frame->index);
+            }
+        }
     }
 }
 
@@ -216,16 +342,16 @@
         return 0;
     }
     const std::string& path = file.hold(data + kPlanSize, size - kPlanSize);
-    std::unique_ptr<H264DecoderSession> session;
-    try {
-        session = std::make_unique<H264DecoderSession>(path);
-    } catch (const std::runtime_error&) {
+    std::unique_ptr<H264DecoderSession> session = open_session(path);
+    if (session == nullptr || session->num_frames() <= 0) {
         return 0;
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    if (session->num_frames() > 0) {
-        request(*session, data);
+    }
+    const int32_t num_frames = session->num_frames();
+    const GivenFrames given = request(*session, data);
+    // The first session's decoders and cache go before the second opens its own.
+    session.reset();
+    if (!given.empty()) {
+        replay(path, num_frames, given);
     }
     return 0;
 }
